The live table's source no longer matches its header. It works on `text`, `row_count` and `header_size`, while `live_table` holds a header, row blocks and a closing rule, so it cannot compile, and the declared `table_text` is missing. Bring it in line with the declared behaviour. Adding a row that fits must not move earlier rows. Control characters in a title must show as U+FFFD, so the frame stays whole. Printing must hand the table's parts to the stream's file descriptor in one gathered write where the system allows, and throw `std::runtime_error` on failure. The frame's look stays the same.

The header declares `live_table` with `header`, `row_blocks` and `closing_rule`, next to `titles` and `widths`. The code here still builds one string, `table.text`, and keeps `table.row_count` and `table.header_size` beside it. None of those three members exists in the struct, so this source cannot compile against its own header. The header also declares `table_text`, which is not defined here. The header already describes the behaviour it wants, so the implementation is what has to follow.

The layout with one string also has a real cost, which explains the declared shape. `append_row` cuts the closing rule off the end, appends the row and puts the rule back. Whenever the string outgrows its capacity, all the rows since the start are copied into a larger allocation. In a recording that runs for days this copy keeps getting bigger, and for its duration both the old and the new buffer are held.

With three separate parts the closing rule no longer has to be cut off and restored. Take the widths 4, 3, 3, 3, which the comment on `rule_size` uses: the rule is 27 bytes. Today each new row resizes the string down by 27 bytes, then writes the row and another 27-byte rule. In the new form the row goes to the end of a block and `closing_rule` is not touched. `rule_size` then has no purpose, and neither does its obligation to match `append_rule` byte for byte, so I remove it.

For the blocks I reserve 64 KiB when a block is opened, and I start a new one when the remaining capacity is smaller than the next row. A row with the widths above and ASCII cells is also 27 bytes, so a block holds about 2427 of them. Because the capacity is reserved up front, appending never reallocates a block. The vector of blocks may still grow, but that moves only the string objects, and their character buffers stay where they are. If a row were ever longer than 64 KiB, the reservation takes the row's own size, so a row still lies whole in one block.

I considered one string per row, which would be simpler to fill. It would cost an allocation for every row, and it would give the gathered write one element per row, which quickly passes the number of elements a single call accepts. Blocks keep the number of elements small. The header also says that a row never spans two blocks, and I rely on that when reading rows back.

The new layout after a wider cell keeps its method: each row's cells are read back from the printed text and rendered with the current widths. The only difference is the walk over the rows. It goes through each old block until that block is exhausted, so a row count is not needed. The new rows go into a separate vector that replaces `row_blocks` only after the loop, because the cells being copied are views into the old blocks. The header and the closing rule are rebuilt in the same function, so all three parts agree on the widths when it returns.

`append_row` relies on exactly that agreement. The new row is rendered after any new layout, with the same `table.widths` that shaped the header and the closing rule. The cells of the new row view the time stamp and the number buffers, not the table, so replacing the blocks beforehand cannot invalidate them.

Titles need separate treatment. `make_live_table` copies them as they are and counts their code points. For the title "P\nQ" that gives a width of 3, but the line break goes into the titles line and splits it in two, so the frame falls apart. A tab is also counted as one column, though a terminal usually advances further. In the new form the stored title is P, U+FFFD, Q: its width is still 3, it takes 5 bytes, and the line stays whole.

The control characters are not only the bytes below 0x20. DEL is 0x7F, and the range U+0080 to U+009F is written in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F. I replace that pair with a single U+FFFD, so the column count stays at one per code point. The check on the second byte is strict: a non-breaking space, which is 0xC2 0xA0, passes through unchanged, as do Cyrillic letters. The replacement happens once, in `make_live_table`, and every later layout takes the stored form from `table.titles`.

Printing today calls `std::fwrite` and `std::fflush` and ignores both results, so a full disk or a closed pipe goes unnoticed. It also passes the table through the stdio buffer. The header asks for one gathered write and a `std::runtime_error` on failure. `writev` is the natural call for this, since it takes the header, the blocks and the closing rule where they lie, without joining them first. Printing by way of `table_text` would be shorter, but it would copy the whole table on every redraw, and avoiding that copy is the reason for the blocks.

A correct `writev` loop has a few cases to handle. The stream may still hold text from earlier calls, so I flush it first, otherwise that text would come out after the table. The call may write only part of what it was given, in which case I skip the finished parts and advance into the one that was cut. An interrupted call is repeated. The number of elements is limited by `IOV_MAX`, which is 1024 on Linux. That covers roughly 64 MiB of rows, and a larger table simply takes another call.

On failure I throw `std::system_error` with the value of `errno`. It derives from `std::runtime_error`, so it meets the declared contract and also carries the reason in its message. Whoever redraws the table will now see an exception where a failed write used to pass silently. I still have to check that the recording loop handles it sensibly. A second consequence is that the stream must have a file descriptor. A purely in-memory stream has none, so printing to one fails with an exception.

`table_text` joins the three parts in the order in which they are printed. This gives tests a simple way to look at the table, and it ties the two functions together: what `print_live_table` writes to a temporary file must equal `table_text` byte for byte. Text put into the same stream just before must appear ahead of the table.

Beyond that equality, a test should append enough rows to fill more than one block, then add a wider cell, and check that every row is still there, in order and with the new widths. A titles test should cover a line break, DEL, U+0085 and a non-breaking space, and compare the titles line with the rules above and below it. Finally, printing to a stream opened only for reading should throw `std::runtime_error`.

@@ -1,13 +1,18 @@
 /*
- * Keeps the whole table as one string ready to print: titles between two rules, the rows, a
- * closing rule. A new row that fits replaces the closing rule, which is then put back; a wider
- * cell first has everything laid out again, with the earlier cells read back from the string.
+ * Keeps the table as text ready to print, in three parts: a header (titles between two rules), the
+ * rows in blocks, and a closing rule. A new row that fits goes to the end of the blocks; a wider
+ * cell first has everything laid out again, with the earlier cells read back from the blocks.
  * Widths count code points and only grow. A table has to come from make_live_table, because adding
- * a row relies on a closing rule of the current widths.
+ * a row relies on a header and a closing rule of the current widths.
  */
 #include "workflow/live_table.h"
 
+#include <sys/uio.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -45,12 +50,33 @@
   out += '\n';
 }
 
-// Must match append_rule byte for byte, since append_row cuts this many off the end. Widths 4, 3,
-// 3, 3 give 2 + 7 + 6 + 6 + 6 = 27, the 2 being the first '+' and the line break.
-std::size_t rule_size(const live_table& table) {
-  std::size_t size = 2;
-  for (const std::size_t width : table.widths) size += width + 3;
-  return size;
+// A control character in a title would break the frame, so each becomes U+FFFD, one column wide:
+// the bytes below 0x20, DEL, and U+0080..U+009F, which UTF-8 writes as C2 80..C2 9F.
+std::string shown_title(std::string_view title) {
+  std::string shown;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(title[i]);
+    const bool two_bytes = byte == 0xC2 && i + 1 < title.size() && (title[i + 1] & 0xE0) == 0x80;
+    if (two_bytes || byte < 0x20 || byte == 0x7F) {
+      shown += "\xEF\xBF\xBD";
+      if (two_bytes) ++i;
+    } else {
+      shown += title[i];
+    }
+  }
+  return shown;
+}
+
+constexpr std::size_t block_size = std::size_t{1} << 16;
+
+// A block is reserved whole when it is opened and takes only rows that fit, so its text never moves.
+void add_row(std::vector<std::string>& blocks, const row_cells& cells, const std::array<std::size_t, 4>& widths) {
+  std::string row;
+  append_cells(row, cells, widths, true);
+  if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < row.size()) {
+    blocks.emplace_back().reserve(std::max(block_size, row.size()));
+  }
+  blocks.back() += row;
 }
 
 // Row cells (time stamps, number texts, the placeholder) never hold '|' and neither start nor end
@@ -75,25 +101,25 @@
 // Lays the whole table out again with the current widths, keeping the rows' cell texts.
 void lay_out_again(live_table& table) {
   std::string text;
-  text.reserve(table.text.size() + table.row_count * 8);
   append_rule(text, table.widths);
   // Titles come from table.titles and are not read back, so the rules for row cells do not bind
   // them.
   append_cells(text, {table.titles[0], table.titles[1], table.titles[2], table.titles[3]}, table.widths, false);
   append_rule(text, table.widths);
-  const std::size_t header_size = text.size();
-
-  std::string_view rows(table.text);
-  rows = rows.substr(table.header_size);
-  for (std::size_t i = 0; i < table.row_count; ++i) {
-    const std::size_t end = rows.find('\n');
-    append_cells(text, read_row(rows.substr(0, end)), table.widths, true);
-    rows.remove_prefix(end + 1);
-  }
-  append_rule(text, table.widths);
-  // Replaced only now, because `rows` views the old text throughout the loop.
-  table.text = std::move(text);
-  table.header_size = header_size;
+
+  std::vector<std::string> blocks;
+  for (const std::string& block : table.row_blocks) {
+    for (std::string_view rows(block); !rows.empty();) {
+      const std::size_t end = rows.find('\n');
+      add_row(blocks, read_row(rows.substr(0, end)), table.widths);
+      rows.remove_prefix(end + 1);
+    }
+  }
+  // Replaced only now, because `rows` views the old blocks throughout the loop.
+  table.row_blocks = std::move(blocks);
+  table.header = std::move(text);
+  table.closing_rule.clear();
+  append_rule(table.closing_rule, table.widths);
 }
 
 }  // namespace
@@ -106,8 +132,10 @@
 
 live_table make_live_table(const column_titles& titles) {
   live_table table;
-  table.titles = titles;
-  for (std::size_t i = 0; i < titles.size(); ++i) table.widths[i] = display_width(titles[i]);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    table.titles[i] = shown_title(titles[i]);
+    table.widths[i] = display_width(table.titles[i]);
+  }
   lay_out_again(table);
   return table;
 }
@@ -134,16 +162,46 @@
   }
   if (wider) lay_out_again(table);
 
-  // Comes after any new layout, when the closing rule and table.widths agree again.
-  table.text.resize(table.text.size() - rule_size(table));
-  append_cells(table.text, cells, table.widths, true);
-  append_rule(table.text, table.widths);
-  ++table.row_count;
-}
-
+  // Comes after any new layout, when the header, the closing rule and table.widths agree again.
+  add_row(table.row_blocks, cells, table.widths);
+}
+
+std::string table_text(const live_table& table) {
+  std::string text = table.header;
+  for (const std::string& block : table.row_blocks) text += block;
+  text += table.closing_rule;
+  return text;
+}
+
+// One writev takes the whole table; only a partial write or more than IOV_MAX parts need another.
 void print_live_table(const live_table& table, std::FILE* out) {
-  std::fwrite(table.text.data(), 1, table.text.size(), out);
-  std::fflush(out);
+  std::vector<iovec> parts;
+  // writev only reads the bytes, though iov_base is not a pointer to const.
+  const auto add_part = [&parts](const std::string& text) {
+    parts.push_back({const_cast<char*>(text.data()), text.size()});
+  };
+  add_part(table.header);
+  for (const std::string& block : table.row_blocks) add_part(block);
+  add_part(table.closing_rule);
+
+  // Text printed to `out` earlier may still be in its buffer and has to come first.
+  while (std::fflush(out) != 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "не удалось вывести таблицу");
+  }
+  for (std::size_t next = 0; next < parts.size();) {
+    const std::size_t count = std::min<std::size_t>(parts.size() - next, IOV_MAX);
+    const ssize_t result = writev(fileno(out), &parts[next], static_cast<int>(count));
+    if (result < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "не удалось вывести таблицу");
+    }
+    std::size_t written = static_cast<std::size_t>(result);
+    for (; next < parts.size() && written >= parts[next].iov_len; ++next) written -= parts[next].iov_len;
+    if (written > 0) {
+      parts[next].iov_base = static_cast<char*>(parts[next].iov_base) + written;
+      parts[next].iov_len -= written;
+    }
+  }
 }
 
 // A missing current keeps its place, so the position still tells the channel.
